On a day page too narrow for the right column, choosing the hour scale without labels makes the day's entries disappear. They are neither printed nor counted at the foot, even though the schedule's contents are switched on, so the user sees an empty day.

Write those entries on the ruled rows in the day's order, with their times. Let a long entry run on into rows the others leave free, and count what does not fit. Decide each timed entry's place once, so a labelled scale and the right-hand list never both show it. Pages with the standard labelled scales should keep their present output.

The loss starts in PlaceDayEntries. When HourRangeIndex is 0, places.labelled stays 0, so the branch that appends to toLastRow needs a labelled row that does not exist. The other branch appends to toList only when the page is not narrow. A narrow page without labels therefore satisfies neither condition, and the loop moves on without recording the entry anywhere.

Nothing later makes up for it. DrawDayHourScale leaves each row with continue when HourRangeIndex is 0, before it reaches DrawHourEntries, and untold stays 0. DrawDayPage calls PrintUntoldDaysAtFoot only when untold is above 0, so the page does not even say that it left something out. The comment above DayEntryPlaces promises that on a page without the right column all such entries join the last labelled row, and it overlooks the scale that has none.

Take a narrow page with Chk_naiyou equal to 1, HourRangeIndex 0 and two entries after the day label: a timed one at 09:30 and an untimed one. Today both pass the two continue tests, labelled is 0 and narrow is true, so toLastRow and toList stay empty and the ruled rows print bare. With the new placement both go to onRules in the order the day gives them, and DrawRuledEntries prints them on the first rows, the timed one with its 09:30.

The smallest remedy would be to add these entries to untold. The page would then give a number at the foot under a body of blank ruled lines, which is honest but of little use, because the room to write the entries is right there. I keep the foot for the case where the rows cannot carry readable text.

Another candidate is to treat the bottom ruled row as the last labelled row and let DrawHourEntries squeeze everything into it. That routine suits one hour's share of the page. A whole day would be shrunk and then counted in a single row while the rows above stay empty, so I prefer one row per entry from the top.

The number of rows matters for this, and today it is worked out only inside DrawDayHourScale, after the placing is done. I move that calculation into ScaleOnPage, with the same expression, and call it as soon as DrawDayTitle has returned y0. For example, if FootHeight lies 122 mm below y0 and the half character width is 2 mm, the scale gets 120 / 2 / 3, which is 20 rows, and a row is 118 / 20, or 5.9 mm, high.

DrawRuledEntries gives FitText and FitEntries a measure whose pitch is the row height instead of the font's own line height. The wrapped lines of a long entry then land on successive rows without a separate loop to position them. In the example above with two entries, the first may take up to 19 rows, since one is kept back for the second. If it wraps to three lines, the second starts on the fourth row. An entry that would need more than its allowance ends with the cut mark.

When there are more entries than rows, FitEntries leaves the last row for the count. With 25 entries on those 20 rows, 19 are printed and the twentieth row reads "…他6件". Each entry before the mark then gets exactly one row. The allowance for an entry never falls below one, because the number of printed items is at most the number of rows and an entry cannot take a row reserved for a later one.

The row height also limits the font size. A line starts 0.5 mm below its rule and keeps kTextClearanceMm above the next, so I take the smaller of the pen's size and the size that fits what is left. With a small data font the two margins use up a noticeable part of the row, and refusing to print there would bring the missing entries back. If the result is below kLegibleTextSize, or below the pen's size where that is smaller still, nothing is printed and the full number goes to untold. A page with no rows takes the same exit, because pitch is then 0 and the size comes out negative.

Once placement knows the rows, I see no reason for the drawing code to search for the entries again. At present DrawHourEntries compares the first three characters of every text with hourText for each hour, and the branch for rows past the foot repeats that comparison to count them. PlaceDayEntries meanwhile reaches the same answer from the parsed hour. I let it fill one HourRow per labelled row, holding the label, the hour's own entries and the joining ones, and both readers use that.

The hour test has to keep its exact meaning. HourOfEntry still requires the colon in third place, two digits before it, a successful toInt and a value below 24, and returns -1 otherwise. Since -1 is never at or above firstHour, a broken time such as "25:" on a wide page still goes to the list, and on a narrow labelled page it still joins the last row. A scale starting at 8 puts a 09:30 entry at offset 1 both before and after, and an entry at 07:00 gets offset 23, past the labelled rows of any scale with fewer than 24 of them.

One unusual case does change. If HourRangeIndex were a value other than 0 for which DayHourScaleOf states no rows, the present placement sees no labelled rows and sends timed entries to the list, while the drawing code computes rows, labels them and prints the matching entries there too. With a single scale for both steps, those entries appear only on their rows. The option probably never holds such a value in practice, but the two steps should not be able to disagree.

When Chk_naiyou is not 1, PlaceDayEntries returns right after building the labels. The hour labels still print, and timed entries go neither to the scale nor to the list, as now. The right column also keeps its toList parameter and contents for the standard scales, including the wide page without labels, where timed entries continue to be listed there.

Tests should draw a narrow page with HourRangeIndex 0 and check that a timed and an untimed entry both appear, in order and on different rows. A long first entry should continue on the next row without displacing the second, and a day with more entries than rows should end with the right count. Switching Chk_naiyou off should leave the rows bare with nothing at the foot. A labelled narrow page belongs beside these, with a late, an early and a broken time, to pin that the last row still takes them.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CalendarFacts.h"
 #include "DayStyles.h"
@@ -90,37 +91,70 @@
   return ya;
 }
 
-// Where the day's entries go that the hour scale has no row for: a time
-// after the last labelled hour joins the last labelled row; one before the
-// first, a time that is no hour (a broken "25:" or "ab:"), every timed entry
-// on a scale without labels, and check entries the upper list has no row
-// for go to the lower list with their time. A page without the right column
-// has no list: all of these join the last labelled row.
+// The hour scale with the rows it gets on this page: a scale that states
+// none gets as many as the room below the title (y0) holds.
+DayHourScale ScaleOnPage(const ScheduleOptions& options, const PaperSettingsData& p, double y0) {
+  DayHourScale scale = DayHourScaleOf(options.HourRangeIndex);
+  if (scale.rows == 0) {
+    const double h = HalfCharWidthMm(p.DataFontSize);
+    scale.rows = int(RoundHalfEven(std::max(0.0, (p.FootHeight - y0 - 2) / h / 3)));
+  }
+  return scale;
+}
+
+// One labelled row of the hour scale and the entries that go in it.
+struct HourRow {
+  QString label;        // "09:"
+  QStringList own;      // the hour's entries, printed without the hour
+  QStringList joining;  // from elsewhere, printed after them with their time
+};
+
+// Where the day's entries go. A timed entry goes to its hour's row. Of those
+// the scale has no row for, a time after the last labelled hour joins the
+// last labelled row; one before the first, a time that is no hour (a broken
+// "25:" or "ab:") and every timed entry on a scale without labels go to the
+// right column's lower list with their time. That column finds the untimed
+// entries itself. A page without it has no list: there all entries without
+// a row of their own join the last labelled row or, on a scale without
+// labels, are written on the ruled rows from the top.
 struct DayEntryPlaces {
-  int labelled = 0;         // labelled hour rows that take entries
-  QStringList toLastRow;    // whole, after the last labelled row's own
-  QList<qsizetype> toList;  // indexes into the day's texts
+  std::vector<HourRow> hours;  // the labelled rows, top first
+  QStringList onRules;         // whole, in the day's order
+  QList<qsizetype> toList;     // indexes into the day's texts
 };
 
 bool IsTimedEntry(const QString& entry) { return entry.mid(2, 1) == QStringLiteral(":"); }
 
-DayEntryPlaces PlaceDayEntries(const ScheduleOptions& options, bool entries, const QStringList& texts, bool narrow) {
+// The hour a timed entry starts with, or -1 where it starts with none.
+int HourOfEntry(const QString& entry) {
+  if (!IsTimedEntry(entry) || !entry[0].isDigit() || !entry[1].isDigit()) return -1;
+  bool ok = false;
+  const int hour = entry.left(2).toInt(&ok);
+  return ok && hour < 24 ? hour : -1;
+}
+
+DayEntryPlaces PlaceDayEntries(const ScheduleOptions& options, const DayHourScale& scale, bool entries,
+                               const QStringList& texts, bool narrow) {
   DayEntryPlaces places;
-  const DayHourScale scale = DayHourScaleOf(options.HourRangeIndex);
-  if (entries && options.HourRangeIndex != 0) places.labelled = std::max(0, scale.rows - scale.unlabelled);
+  const int labelled = options.HourRangeIndex == 0 ? 0 : std::max(0, scale.rows - scale.unlabelled);
+  for (int i = 0; i < labelled; ++i) {
+    HourRow row;
+    row.label = QStringLiteral("%1:").arg((scale.firstHour + i) % 24, 2, 10, QLatin1Char('0'));
+    places.hours.push_back(row);
+  }
+  if (!entries) return places;  // the scale is asked to show no entries
   for (qsizetype k = 1; k < texts.size(); ++k) {
     const QString entry = texts[k].mid(1);
-    const bool timed = IsTimedEntry(entry);
-    if (!timed && !narrow) continue;  // the right column's own
-    if (timed && !entries) continue;  // the scale is asked to show no entries
-    bool ok = false;
-    const int hour = entry.left(2).toInt(&ok);
-    const bool isHour = timed && ok && entry[0].isDigit() && entry[1].isDigit() && hour < 24;
-    const int offset = isHour ? (hour - scale.firstHour + 24) % 24 : -1;
-    if (isHour && offset < places.labelled) continue;  // on its own row
-    if (places.labelled > 0 && (narrow || (isHour && hour >= scale.firstHour)))
-      places.toLastRow << texts[k];
-    else if (!narrow)
+    if (!narrow && !IsTimedEntry(entry)) continue;  // the right column's own
+    const int hour = HourOfEntry(entry);
+    const int offset = hour < 0 ? labelled : (hour - scale.firstHour + 24) % 24;
+    if (offset < labelled)
+      places.hours[offset].own << texts[k];
+    else if (labelled > 0 && (narrow || hour >= scale.firstHour))
+      places.hours.back().joining << texts[k];
+    else if (narrow)
+      places.onRules << texts[k];
+    else
       places.toList << k;
   }
   return places;
@@ -132,16 +166,11 @@
 // join the row from elsewhere follow its own, printed with their time.
 // Returns how many it could neither print nor count (a row too low for one
 // line at a size that is read), for the page to list.
-int DrawHourEntries(PageContext& pc, const ScheduleOptions& options, const QStringList& texts, const QString& hourText,
-                    const QStringList& joining, double x, double right, double top, double bottom) {
-  QStringList hour;
-  for (qsizetype k = 1; k < texts.size(); ++k) {
-    QString entry = texts[k];
-    ApplyColourPrefix(pc, options, entry);
-    if (entry.left(3) == hourText) hour << texts[k];
-  }
+int DrawHourEntries(PageContext& pc, const ScheduleOptions& options, const HourRow& row, double x, double right,
+                    double top, double bottom) {
+  QStringList hour = row.own;
   const qsizetype own = hour.size();
-  hour << joining;
+  hour << row.joining;
   if (hour.isEmpty()) return 0;
   const auto shownAt = [own, &hour](qsizetype k, const QString& entry) {
     if (k >= own) return entry;
@@ -182,53 +211,77 @@
   return 0;
 }
 
-// Returns the entries left untold (DrawHourEntries).
-int DrawDayHourScale(PageContext& pc, SchedulePrintSource& source, const QStringList& texts,
-                     const QStringList& joining, double x1, double xs, double y0) {
-  const ScheduleOptions& options = source.PrintOptions();
+// The entries of a page with neither hour labels nor a right column, on the
+// scale's ruled rows from the top: each starts a row of its own and runs on
+// into the rows below where those after it leave them free. A day with more
+// entries than rows ends on "…他N件" in the last one. Returns how many it
+// could neither print nor count (rows too low for a size that is read).
+int DrawRuledEntries(PageContext& pc, const ScheduleOptions& options, const QStringList& entries, int rows, double x,
+                     double right, double y0) {
+  if (entries.isEmpty()) return 0;
+  const PaperSettingsData& p = pc.paper();
+  const double pitch = rows > 0 ? (p.FootHeight - y0 - 4) / rows : 0;
+  // A line stands 0.5 mm below its rule and keeps clear of the next one.
+  const double room = pitch - 0.5 - kTextClearanceMm;
+  const float size = std::min(pc.pen().FontSize, float(room / LineHeightMm(1)));
+  if (size < std::min(pc.pen().FontSize, kLegibleTextSize)) return int(entries.size());
+
+  // Lines one row apart, whatever their size.
+  const TextMeasure measure{SurfaceTextMeasure(pc).length, [pitch](float) { return pitch; }};
+  FitRule rule;
+  rule.size = rule.smallest = size;
+  rule.overflow = TextOverflow::Count;
+  const FittedEntries kept = FitEntries(int(entries.size()), rows * pitch, rule, measure);
+  const int printed = kept.shown + (kept.hidden > 0 ? 1 : 0);
+  rule.overflow = TextOverflow::Cut;
+  int row = 0;
+  for (int k = 0; k < printed; ++k) {
+    QString entry;
+    if (k < kept.shown) {
+      entry = entries[k];
+      ApplyColourPrefix(pc, options, entry);
+    } else {
+      pc.setForeColor(p.DataColor);
+      entry = HiddenCountMark(kept.hidden);
+    }
+    rule.maxLines = rows - row - (printed - 1 - k);
+    const FittedText fit = FitText(WithoutColourCodes(entry), {right - x, rule.maxLines * pitch}, rule, measure);
+    DrawFittedText(pc, fit, x, y0 + 1.5 + row * pitch);
+    row += std::max(1, int(fit.lines.size()));
+  }
+  return 0;
+}
+
+// The ruled rows and what places puts on them. Returns the entries left
+// untold (DrawHourEntries, DrawRuledEntries).
+int DrawDayHourScale(PageContext& pc, const ScheduleOptions& options, const DayHourScale& scale,
+                     const DayEntryPlaces& places, double x1, double xs, double y0) {
   const PaperSettingsData& p = pc.paper();
   pc.setFontName(p.DataFontName);
   pc.setFontSize(p.DataFontSize);
-  const double h = HalfCharWidthMm(p.DataFontSize);
-  DayHourScale scale = DayHourScaleOf(options.HourRangeIndex);
-  if (scale.rows == 0) scale.rows = int(RoundHalfEven(std::max(0.0, (p.FootHeight - y0 - 2) / h / 3)));
-  const bool entries = source.PrintControls().Chk_naiyou == 1;
+  const int labelled = int(places.hours.size());
   int untold = 0;
-  int hour = scale.firstHour;
   for (int i = 1; i <= scale.rows; ++i) {
     if (pc.currentY() >= p.FootHeight - 3) {
       // The rows a long last entry pushed past the foot: their entries, and
       // those that join the last row, are listed rather than dropped.
-      if (entries && options.HourRangeIndex != 0)
-        for (int j = i; j <= scale.rows - scale.unlabelled; ++j, hour = (hour + 1) % 24) {
-          const QString hourText = QStringLiteral("%1:").arg(hour, 2, 10, QLatin1Char('0'));
-          for (qsizetype k = 1; k < texts.size(); ++k) {
-            QString entry = texts[k];
-            ApplyColourPrefix(pc, options, entry);
-            if (entry.left(3) == hourText) ++untold;
-          }
-          if (j == scale.rows - scale.unlabelled) untold += int(joining.size());
-        }
+      for (int j = i; j <= labelled; ++j)
+        untold += int(places.hours[j - 1].own.size() + places.hours[j - 1].joining.size());
       break;
     }
     const double yi = y0 + 1 + (i - 1) * (p.FootHeight - y0 - 4) / scale.rows;
     if (i >= 2) DrawStyledLine(pc, -1, x1, yi, xs - 1, yi, p.LineColor);
     pc.setCurrentX(x1);
     pc.setCurrentY(yi + 0.5);
-    if (i > scale.rows - scale.unlabelled || options.HourRangeIndex == 0) continue;
-    const QString hourText = QStringLiteral("%1:").arg(hour, 2, 10, QLatin1Char('0'));
+    if (i > labelled) continue;
+    const HourRow& row = places.hours[i - 1];
     pc.setForeColor(p.DataColor);
-    PrintTextInline(pc, hourText);
+    PrintTextInline(pc, row.label);
     const float xt = pc.currentX();
-    if (entries) {
-      const double rowBottom = std::min(y0 + 1 + i * (p.FootHeight - y0 - 4) / scale.rows, p.FootHeight - 3.0);
-      const bool last = i == scale.rows - scale.unlabelled;
-      untold += DrawHourEntries(pc, options, texts, hourText, last ? joining : QStringList(), xt, xs - 1, yi + 0.5,
-                                rowBottom - kTextClearanceMm);
-    }
-    hour = (hour + 1) % 24;
-  }
-  return untold;
+    const double rowBottom = std::min(y0 + 1 + i * (p.FootHeight - y0 - 4) / scale.rows, p.FootHeight - 3.0);
+    untold += DrawHourEntries(pc, options, row, xt, xs - 1, yi + 0.5, rowBottom - kTextClearanceMm);
+  }
+  return untold + DrawRuledEntries(pc, options, places.onRules, scale.rows, x1, xs - 1, y0);
 }
 
 void DrawRightColumn(PageContext& pc, SchedulePrintSource& source, const QStringList& texts,
@@ -388,8 +441,10 @@
 
   const double y0 = DrawDayTitle(pc, source, pageDay, kind, texts[0], pageX1, pageX2);
   if (p.TitleStyle != 0) DrawStyledLine(pc, 4, pageX1, y0, pageX2, y0, p.LineColor);
-  const DayEntryPlaces places = PlaceDayEntries(options, source.PrintControls().Chk_naiyou == 1, texts, narrow);
-  const int untold = DrawDayHourScale(pc, source, texts, places.toLastRow, pageX1, xs, y0);
+  const DayHourScale scale = ScaleOnPage(options, p, y0);
+  const bool entries = source.PrintControls().Chk_naiyou == 1;
+  const DayEntryPlaces places = PlaceDayEntries(options, scale, entries, texts, narrow);
+  const int untold = DrawDayHourScale(pc, options, scale, places, pageX1, xs, y0);
   if (!narrow) {
     DrawRightColumn(pc, source, texts, places.toList, xs, pageX2, y0, yL);
     if (options.OptMiniCalendar == 1) {
